Text input loses characters that code page 437 can represent. When a text event carries an accented letter as a plain letter followed by a combining mark, only the bare letter is typed, so "ä" arrives as "a". Curly or low quotation marks, typographic hyphens, dashes and minus signs, and thin or narrow no-break spaces vanish without a trace. Within one text event, a letter and its mark should arrive as the accented letter where the code page has it, and those typographic characters as their plain ASCII counterparts. Characters with no sensible byte should still be dropped, not typed as "?".

TextInput takes the UTF-8 of a text event, cuts it into one character at a time by collecting continuation bytes, and hands each piece to cp437::FromUtf8. If the result is a '?' that the text itself does not contain, the character is skipped. That rule is right for characters the code page cannot express, but it judges each code point alone and knows only exact matches.

The first loss concerns combining marks. Unicode allows "ä" to be written either as U+00E4 or as "a" followed by U+0308, and an input method is free to send the second form. Today the loop treats these as two unrelated characters. The letter has a byte and is queued, while the mark has none and is dropped. The user sees a wrong letter, which is worse than a missing one because it is easy to overlook.

The second loss concerns typography. Some layouts and input methods send U+2019 for an apostrophe or U+2013 for a dash. Code page 437 has neither, so they disappear. Each has an ASCII counterpart that every reader accepts, so dropping it gains nothing.

Take "a" plus U+0308, which is the bytes 61 CC 88. In the present loop the first piece is 61, and 0x61 goes on towards the queue. The second piece is CC 88, FromUtf8 turns it into '?', the source byte 0xCC is not '?', and the loop continues. The outcome is a single 0x61. With the new loop, the letter and the mark compose to U+00E4, the index moves past both, and the outcome is a single 0x84.

Now take "don’t", where the apostrophe is E2 80 99. Today that piece also becomes '?' and is skipped, so the program receives "dont". In the new loop NextCharacter yields 0x2019, FromUnicode gives -1 for it, and PlainCharacter supplies the ASCII apostrophe. The program receives "don't", with 0x27 in the middle.

I need code points for both improvements, so I decode the text here and call cp437::FromUnicode, which the header documents as returning -1 for a character without a byte. That also removes the comparison of '?' with the source text, because "no byte" and "a real question mark" are now different values. FromUtf8 probably relies on the same mapping, so characters that already work should keep their bytes; that is worth confirming when I build this.

I could keep FromUtf8 and merely replace certain byte sequences before calling it. That would mean a second pass over the text and a table of multi-byte strings, and the '?' comparison would have to stay. I could also teach the cp437 functions to fold characters, but they serve texts that the program shows or stores, and a loose match there could alter them quietly. Tolerance belongs where a person is typing.

For composition I use a small table with one entry per mark: the letters it may follow and, at the same positions, the composed characters. It covers the accented letters of code page 437 and no others. Full Unicode normalization would need a library or a great deal of data, and any result outside the code page would be thrown away anyway. When a pair is not in the table, Compose returns 0 and the index stays before the mark. The letter is then handled alone and the mark is dropped on the next turn, exactly as happens now.

The order of lookups matters. A character with its own byte must keep it, so PlainCharacter is consulted only after FromUnicode has returned -1. PlainCharacter returns its argument when it has no substitute, so a character such as the euro sign fails the second lookup too and is dropped. Nothing becomes '?' on the way.

The swallow_ check needs some care. The keypad's "-" is delivered by the key event, and the text event that may follow is meant to be dropped. The check compares cp437::ToUnicode(b) with swallow_, and I leave it behind the folding. If a layout sends U+2212 after the keypad's minus, that character now becomes '-', matches swallow_ and is dropped. Comparing the raw code point instead would let a second minus through, which folding would otherwise have introduced.

Broken UTF-8 should stay harmless. NextCharacter takes the lead byte, consumes the continuation bytes that follow, and returns U+FFFD if their number does not fit the lead byte. A stray continuation byte in the lead position gives U+FFFD as well. That character has no byte in the code page and no entry in PlainCharacter, so it is dropped. The index always advances by at least one byte, which guarantees that the loop ends.

One limit is deliberate: composition works within a single text event. If a mark comes first in a later event, the letter has already been queued and may have been read, since the KeyQueue hands its bytes out one by one. Holding back every letter in case a mark follows would delay ordinary typing, which is a far worse bargain. KeyDown needs no change, and TextInput keeps its signature, so the window code calls both as before.

Tests should pin down that "a" plus U+0308 gives only 0x84, and that a letter followed by a mark without a composition, such as "x" plus U+0308, still gives the letter alone. They should check that U+2019, U+201C, U+2013 and U+202F give an apostrophe, a double quote, a hyphen and a space. A euro sign should still queue nothing while a typed '?' arrives. Finally, the keypad's minus followed by a text event with U+2212 should leave exactly one '-' in the queue.

@@ -1,5 +1,6 @@
 #include "platform/sdl/keyboard.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "platform/cp437.h"
@@ -7,6 +8,24 @@
 namespace platform::sdl {
 
 namespace {
+
+// A combining mark, the letters it may follow, and at the same positions
+// the accented letters of code page 437 they make together.
+struct Composition {
+  char32_t Mark;
+  std::u32string_view Letters;
+  std::u32string_view Composed;
+};
+
+constexpr Composition Compositions[] = {
+    {0x0300, U"aeiou", U"àèìòù"},          // grave
+    {0x0301, U"aeiouE", U"áéíóúÉ"},        // acute
+    {0x0302, U"aeiou", U"âêîôû"},          // circumflex
+    {0x0303, U"nN", U"ñÑ"},                // tilde
+    {0x0308, U"aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {0x030A, U"aA", U"åÅ"},                // ring
+    {0x0327, U"cC", U"çÇ"},                // cedilla
+};
 
 // Scan codes of the PC for the keys without a character, 0 for the others.
 uint8_t PcScanCode(SDL_Scancode code) {
@@ -65,6 +84,41 @@
   return static_cast<uint8_t>(key.sym - SDLK_a + 1);
 }
 
+// The character of the UTF-8 text at i, which moves past it; U+FFFD, which
+// has no byte, for a broken sequence.
+char32_t NextCharacter(std::string_view text, std::size_t& i) {
+  constexpr char32_t Broken = 0xFFFD;
+  auto lead = static_cast<unsigned char>(text[i++]);
+  if (lead >= 0x80 && lead < 0xC0) return Broken;
+  std::size_t expected = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t c = expected == 0 ? lead : lead & (0x3F >> expected);
+  std::size_t found = 0;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+    c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    ++found;
+  }
+  return found == expected ? c : Broken;
+}
+
+// The accented letter for a letter and the mark after it, 0 for other pairs.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Composition& entry : Compositions) {
+    if (entry.Mark != mark) continue;
+    std::size_t at = entry.Letters.find(letter);
+    return at == std::u32string_view::npos ? 0 : entry.Composed[at];
+  }
+  return 0;
+}
+
+// The ASCII counterpart of a typographic character, any other unchanged.
+char32_t PlainCharacter(char32_t c) {
+  if (c >= 0x2018 && c <= 0x201B) return U'\'';  // single quotation marks
+  if (c >= 0x201C && c <= 0x201F) return U'"';   // double quotation marks
+  if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) return U'-';  // hyphens, dashes, minus
+  if (c == 0x2009 || c == 0x202F) return U' ';   // thin and narrow no-break space
+  return c;
+}
+
 // The keypad as with Num Lock on.
 char KeypadCharacter(SDL_Scancode code) {
   if (code == SDL_SCANCODE_KP_0) return '0';
@@ -97,20 +151,24 @@
 }
 
 void Keyboard::TextInput(const char* utf8, KeyQueue& keys) {
-  // Decoded character by character, so that a character without a byte is
-  // dropped rather than typed as '?'.
+  // Decoded character by character: a letter and its combining mark count as
+  // one, a typographic character without a byte becomes its ASCII
+  // counterpart, and what still has no byte is dropped rather than typed
+  // as '?'.
   std::string_view text(utf8);
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t length = 1;
-    while (i + length < text.size() &&
-           (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80)
-      ++length;
-    std::string one = cp437::FromUtf8(text.substr(i, length));
-    i += length;
-    if (one.size() != 1) continue;
-    auto b = static_cast<unsigned char>(one[0]);
-    if (b == '?' && text[i - length] != '?') continue;
+    char32_t c = NextCharacter(text, i);
+    if (std::size_t next = i; next < text.size()) {
+      if (char32_t composed = Compose(c, NextCharacter(text, next))) {
+        c = composed;
+        i = next;
+      }
+    }
+    int code = cp437::FromUnicode(c);
+    if (code < 0) code = cp437::FromUnicode(PlainCharacter(c));
+    if (code < 0) continue;
+    auto b = static_cast<uint8_t>(code);
     if (swallow_ != 0 && cp437::ToUnicode(b) == swallow_) {
       swallow_ = 0;
       continue;
